WriteFileAtomically promises that a failed write removes its temporary file and gives the system's short reason. That does not hold when the temporary file is made but cannot be locked, or when the system refuses to say whether its name still stands. Today such a failure is retried under fresh names, each abandoned file stays in the folder, and the navigator reads about a temporarily unavailable resource instead of the real cause. In both cases the write should stop at once, remove the file it made and report the actual reason. A name taken away by a clean-up must still lead to another try.

LockedTemporary makes the temporary file of path, takes an exclusive flock on it, and returns the descriptor only if the lock succeeded and NameIsStill says that the name still leads to the same file. Anything else falls through to a bare close(fd) and the next turn of the loop, up to kTries, which is 10. That fallthrough is written for one event: a clean-up in another run removed the name between its making and the lock. In that event there is nothing left to remove, and a fresh name is the right answer.

The trouble is that two other events take the same path. The first is flock failing for a reason other than EINTR, for example because the file system offers no locks. The second is NameIsStill returning false because lstat or fstat itself failed, which says nothing about whether the name is gone. In both cases the file is probably still there under its temporary name, yet the loop closes the descriptor and forgets it. After the last turn errno is overwritten with EAGAIN, so the cause is lost as well.

Take a write of Sightfil.e where flock always fails with ENOLCK. At present the loop makes ten files whose names start with Sightfil.e.tmp-, leaves all ten in the folder, and returns -1 with EAGAIN, which strerror renders on Linux as "Resource temporarily unavailable". With the new lines the first failed lock removes that one file and returns -1 with ENOLCK still in errno, so the navigator reads "No locks available". The register itself is untouched either way, because the rename is never reached.

The leftovers matter more than a few stray files would suggest. RemoveAbandonedTemporaryFiles is meant to collect such files, but it tells an abandoned file from a live one by taking the same kind of lock. On a file system where flock fails for the writer, it probably fails for the clean-up too, so the files would stay and each further write would add ten more. The writer is therefore the right place to remove them, since it knows that it made the file and will not use it.

The root of the second case is that a bool cannot carry three answers. I replace NameIsStill with StateOfName, which returns a NameState: kStill when the name and the descriptor are one file, kLost when the name was removed or replaced, and kUnknown when the system would not tell. A failing lstat counts as kLost only when errno is ENOENT, and any other failure of lstat or fstat is kUnknown with errno left in place. I could keep the bool and look at errno afterwards, but when both calls succeed and the inode numbers differ, errno holds whatever an earlier call left there, so the caller could not trust it.

As a second example, suppose the lock succeeds but lstat fails with EIO. The present code treats this as a lost name and tries again, and if the error persists it ends with ten abandoned names and EAGAIN. The new code gets kUnknown on the first turn, attempts to remove the name, closes the descriptor and reports EIO. The removal is a best effort, since a disk that refuses lstat may refuse unlink too, but the reason shown is the true one.

The kLost branch must not unlink anything. If the name was removed, there is nothing to do, and if it was replaced, the file under it belongs to somebody else. So that branch keeps the plain close(fd) and goes on to another name exactly as today, with a short comment that says why. EAGAIN after ten lost names also stays, because in that case trying again later really is the sensible advice.

Removing and closing can both change errno, and errno is how LockedTemporary tells its caller what went wrong. I put that sequence into DiscardTemporary, which saves errno, unlinks, closes and restores it. Unlinking comes before closing so that a lock, where one was taken, is held until the name is gone. The branch for a failed dup in WriteFileAtomically already does the same steps by hand, so it uses the helper too and its result does not change. The fail lambda below it also has to close the second descriptor, so I leave it alone.

I considered carrying on without a lock when the file system has none. The write itself would work, but the header says that the temporary file is locked while it is written, and dropping that guarantee is a larger decision than this fix. I also considered removing the file and still retrying ten times. A missing lock facility does not appear between two turns of a loop, and the last reason would still have to be carried past the EAGAIN. Stopping at once does mean that a passing lock failure is no longer retried, which I accept for an honest message.

A test should pin down that a failed lock leaves the folder without temporary files and that the problem text is strerror of the lock's own error. That needs a file system or a substituted flock that refuses, so it is probably awkward to arrange in the ordinary test folder. The behaviour that has to stay is easier to hold: a normal write succeeds, a write into a missing folder fails, and a name removed before the lock leads to a new one. No signature in the header changes, so callers compile as they are.

@@ -17,24 +17,41 @@
 
 FileProblem NotWritten(int code) { return Failed(FileFault::kNotWritten, std::strerror(code)); }
 
+// Gives up a temporary file: removes its name while fd still holds the lock
+// (if it was taken), then closes fd. errno stays the reason for giving up.
+void DiscardTemporary(const std::string& temporary, int fd) {
+  const int reason = errno;
+  unlink(temporary.c_str());
+  close(fd);
+  errno = reason;
+}
+
 // What a temporary name adds to the file's own: mkstemp's six characters
 // stand for the X.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
 
-// True when fd and the name are one file (the name was not removed or
-// replaced meanwhile).
-bool NameIsStill(const char* name, int fd) {
+// What has become of a name since its file was opened.
+enum class NameState {
+  kStill,    // the name and the descriptor are one file
+  kLost,     // the name was removed or replaced meanwhile
+  kUnknown,  // the system would not tell; errno has the reason
+};
+
+NameState StateOfName(const char* name, int fd) {
   struct stat named {};
   struct stat opened {};
-  return lstat(name, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  if (fstat(fd, &opened) != 0) return NameState::kUnknown;
+  if (lstat(name, &named) != 0) return errno == ENOENT ? NameState::kLost : NameState::kUnknown;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? NameState::kStill : NameState::kLost;
 }
 
 // Makes the temporary file of path and takes the lock that tells a later
 // run's clean-up that it is being written: the descriptor, or -1 with errno.
 // A clean-up may have taken the name away between its making and the lock;
-// then another name is made.
+// then another name is made. Any other failure ends the attempt at once: the
+// temporary file is removed and errno is that failure's own.
 int LockedTemporary(const std::filesystem::path& path, std::string& temporary) {
   constexpr int kTries = 10;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -45,7 +62,17 @@
     do {
       locked = flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (locked == 0 && NameIsStill(temporary.c_str(), fd)) return fd;
+    if (locked != 0) {
+      DiscardTemporary(temporary, fd);
+      return -1;
+    }
+    const NameState state = StateOfName(temporary.c_str(), fd);
+    if (state == NameState::kStill) return fd;
+    if (state == NameState::kUnknown) {
+      DiscardTemporary(temporary, fd);
+      return -1;
+    }
+    // The name is gone or is another file's by now: only fd is left to close.
     close(fd);
   }
   errno = EAGAIN;
@@ -65,10 +92,8 @@
   // go of it when the program dies, however it dies.
   const int lock = dup(fd);
   if (lock < 0) {
-    const int code = errno;
-    unlink(temporary.c_str());
-    close(fd);
-    return NotWritten(code);
+    DiscardTemporary(temporary, fd);
+    return NotWritten(errno);
   }
   auto fail = [&](int code, bool open = true) {
     unlink(temporary.c_str());
